If switching the node or link lock fails, the undo history still gains a step for it, so undoing flips a lock that never changed. Failures while preparing an undo or redo also bypass the error message. Record only successful switches, and report those preparation failures without then undoing or redoing.

In the two lock commands, `Guarded` wraps only the toggle, and `PushToggle` follows as a separate statement. `Guarded` shows a command's error in a message box and then returns normally, so `PushToggle` runs whether or not the toggle succeeded. A lock step is undone by toggling again, so a step for a failed toggle does harm. `UndoOrRedo` has a related gap: `DropPending` and `Commit` run before the `Guarded` call, so an exception from either leaves the function instead of reaching the message box.

Suppose the nodes are unlocked and `ToggleLockNodes` throws before changing anything. At present the error is shown, a step is pushed anyway, and the next undo locks the nodes, a state the user never had. If `PushToggle` sits after the toggle inside the same guarded lambda, the exception skips it and the history gains no lock step. When the toggle succeeds, the same step is pushed with the same name. For undo, suppose `Commit` throws: today the exception escapes `UndoOrRedo`, whereas with the whole sequence guarded it is shown and neither `Undo` nor `Redo` runs. Stopping there is right, because the latest changes have not become a step and undoing would act on an older one.

I could have `Guarded` report success and test the result, but its declaration is in the header and returns nothing. A local success flag would also work, but it only repeats what the exception's control flow already gives. Putting dependent work in one lambda needs no new declarations or message texts. The drag check in `UndoOrRedo` stays outside, since it is a plain early return.

One edge case remains: a toggle that throws after it has already changed the lock leaves that change without a step. Whether this can happen depends on `ToggleLockNodes` and `ToggleLockLinks`, which still have to be checked. A test should pin down that a successful toggle of each lock adds one step, and that undo and redo switch the lock back and forth. If a failure can be provoked, it should also check that the step count stays the same.

@@ -269,12 +269,17 @@
         Guarded([&] { d.SendToBack(); });
         return;
     case TActionId::actEditLockNodes:
-        Guarded([&] { d.ToggleLockNodes(); });
-        fUndo->PushToggle(name, [this] { fDocument->ToggleLockNodes(); });
+        // A toggle that failed is no step: undoing it would switch a lock that never changed.
+        Guarded([&] {
+            d.ToggleLockNodes();
+            fUndo->PushToggle(name, [this] { fDocument->ToggleLockNodes(); });
+        });
         return;
     case TActionId::actEditLockLinks:
-        Guarded([&] { d.ToggleLockLinks(); });
-        fUndo->PushToggle(name, [this] { fDocument->ToggleLockLinks(); });
+        Guarded([&] {
+            d.ToggleLockLinks();
+            fUndo->PushToggle(name, [this] { fDocument->ToggleLockLinks(); });
+        });
         return;
     case TActionId::actEditRotate:
         Guarded([&] { d.Rotate(); });
@@ -324,10 +329,13 @@
 {
     if (fCanvas->Graph().DragSource())
         return;
-    // A palette element not yet placed is dropped, as Escape would; what changed before is a step.
-    fDocument->DropPending();
-    fUndo->Commit(tr("编辑"));
-    Guarded([&] { redo ? fUndo->Redo() : fUndo->Undo(); });
+    Guarded([&] {
+        // A palette element not yet placed is dropped, as Escape would; what changed before is a step.
+        // When that fails nothing is undone: the history does not hold the latest changes yet.
+        fDocument->DropPending();
+        fUndo->Commit(tr("编辑"));
+        redo ? fUndo->Redo() : fUndo->Undo();
+    });
 }
 
 bool THouseDesigner::eventFilter(QObject* watched, QEvent* event)
